The tests of the XML objects try a failed loading only on a document that holds nothing, so they would not notice old content surviving it. They also do not say what happens to nodes, lists and error objects when their document is loaded again. Scripts reuse one document object and keep what it handed out, so please cover reloading after success and after failure, including a file in a non-UTF-8 encoding. Please also cover the error numbers for unknown or read-only members, missing, surplus or mistyped arguments and wrong XPath, and check that such calls leave the document unchanged.

The test `TellWhyATextIsNoDocument` starts with a new `XmlDocument`, loads a malformed text into it, and then asks for a missing file. At both moments the document holds nothing. The checks that `DocumentElement` is Empty and `Xml` is the empty text therefore show only that a failed loading puts nothing in. They do not show that it takes the previous content out, which is what the description of `LoadXml` promises.

The missing file makes this plain. Just before that call, the test has confirmed that the document is empty, and afterwards it looks only at the returned `false`. An implementation of `Load` that returned `false` and kept the old tree would pass. A script that ignores the return value would then go on working with the previous document's data, which is worse than working with none.

The second gap is about lifetime. A script typically keeps one document object, loads it several times, and holds nodes or lists from an earlier round. The classes promise that a node keeps its tree alive and that a list stays as it was selected. The list test removes a node from a document, but replacing the whole tree is a different event, and it deserves its own test.

The third gap is the misuse that late binding makes possible. A C++ caller cannot misspell a member or leave out an argument, because the compiler objects, whereas a script can do both. `Object` documents 438, 449, 450 and 13 for these cases, and `SelectNodes` documents -2147467259 for a wrong expression. Scripts branch on such numbers, so they belong in the tests of these objects just as much as the successful calls do.

For the first gap I extend the existing test. After the malformed text `"<a>\n<b></a>"`, the error object reads 76 with line 2. I then load `"<a/>"`, which succeeds, and ask the document for its `ParseError` again: it must now give code 0, an empty reason and line 0. The object fetched earlier must still read 76 and line 2, because `XmlParseError` holds its own copy of the error and has no member that changes it.

That successful loading also repairs the check of the missing file. Under the present lines, `Load` of `missing.xml` meets an empty document and must return `false`. Under the new lines it meets a document with the root `a`, must return `false`, must leave a nonzero `ErrorCode`, and must leave no root and no text. I do not pin the exact code or reason for a missing file, since the interface promises only that such a file is a parse error.

Two sets of checks now recur, so I put them into the fixture beside `ObjectIn`. `ExpectNoParseError` looks at the code, the reason and the line together, which also sharpens the opening check on a new document, where only the code is compared today. `ExpectNothingLoaded` holds the two checks of an empty document. Both go through `Get`, as a script does, and do not use the typed accessors, so the published names stay under test.

The test of reloading is separate, because it is about the objects and not about the error. It takes the root and the list of `b` elements from `<a k='v'><b>1</b><b>2</b></a>`, then loads a file whose root is `c`. The document must show `c` and find no `b`. The old root must still give `12` as its text and `v` for its attribute, and the old list must still count 2 and give `2` as the text of its second item.

I let that file declare ISO-8859-1 and contain the single byte `\xE9`. `Load` promises to honour the declared encoding, while `LoadXml` ignores it, so a file is the only place where this difference can be seen. The text must come back as `é` in UTF-8. An ASCII file would pass even if the declaration were disregarded, so it would prove less at the same cost. I compare `Text` and not `Xml`, which keeps the check independent of how the serializer writes such a character.

The same test ends with two harder cases. A loading of the unfinished text `<a>` fails and empties the document, and the node from the file must survive that as well. Then the test drops its only reference to the document and reads the first root once more. A node that merely pointed back to its document would fail here, whereas one that shares ownership of the tree does not. If this ever breaks, a build with a memory checker would probably show it most clearly.

For the wrong calls I use one test on one document, grouped by cause. `Parse` and `Value` are members that the classes do not have, and `Xml` can only be read, so all three give 438. `LoadXml` without an argument gives 449, and with two arguments it gives 450. `Item` with the text `first` gives 13, since that is no number. For XPath I take `//b[`, which is not an expression, and `count(//b)`, which is a valid one but yields a number and not nodes. The second is easy to overlook, and an empty list would be a tempting but wrong answer to it.

At the end of that test the document must still read `<a><b>1</b></a>` and report no parse error. The two wrong calls of `LoadXml` matter most here, because a call with one argument too many carries a perfectly good text in the first position and must not load it. I write the numbers as literals, as the neighbouring checks for 58 and 91 do, since they are what a script compares against. The file's opening comment gains a summary of these rules, and the program itself needs no change, because each expectation follows from what the classes already document.

@@ -3,7 +3,9 @@
  * direct calls on XmlDocument. A document hands out nodes, node lists and a parse error object,
  * each with a class name of its own. ObjectIn checks that a returned Variant holds an object
  * before the test uses it. Save writes UTF-8 with a declaration whatever encoding the loaded text
- * declared, and raises an error rather than write over a file that exists.
+ * declared, and raises an error rather than write over a file that exists. Loading again replaces
+ * what a document holds, while the nodes, lists and errors that it handed out before stay as they
+ * were. A call that cannot be made raises an error and leaves the document as it is.
  */
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,19 @@
     EXPECT_TRUE(value.IsObject());
     // On a value that is no object, the failure is recorded and null is returned.
     return value.IsObject() ? value.As<ObjectRef>() : nullptr;
+  }
+
+  // The last loading, if there was one, went well.
+  static void ExpectNoParseError(const ObjectRef& document) {
+    const ObjectRef error = ObjectIn(document->Get("ParseError"));
+    EXPECT_EQ(error->Get("ErrorCode"), Variant(0));
+    EXPECT_EQ(error->Get("Reason"), Variant(""));
+    EXPECT_EQ(error->Get("Line"), Variant(0));
+  }
+
+  static void ExpectNothingLoaded(const ObjectRef& document) {
+    EXPECT_TRUE(document->Get("DocumentElement").IsEmpty());
+    EXPECT_EQ(document->Get("Xml"), Variant(""));
   }
 };
 
@@ -60,7 +75,7 @@
 
 TEST_F(XmlObjects, TellWhyATextIsNoDocument) {
   const ObjectRef document = std::make_shared<XmlDocument>();
-  EXPECT_EQ(ObjectIn(document->Get("ParseError"))->Get("ErrorCode"), Variant(0));
+  ExpectNoParseError(document);
   // A malformed text makes LoadXml return false, and ParseError then holds the code, the reason
   // with its line prefix, and the line.
   EXPECT_EQ(document->Call("LoadXml", "<a>\n<b></a>"), Variant(false));
@@ -68,10 +83,19 @@
   EXPECT_EQ(error->Get("ErrorCode"), Variant(76));
   EXPECT_EQ(error->Get("Reason"), Variant("Line 2: Opening and ending tag mismatch: b line 2 and a"));
   EXPECT_EQ(error->Get("Line"), Variant(2));
-  EXPECT_TRUE(document->Get("DocumentElement").IsEmpty());
-  EXPECT_EQ(document->Get("Xml"), Variant(""));
-  // A missing file also makes Load return false rather than raise an error.
+  ExpectNothingLoaded(document);
+
+  // The next good text clears the error, but the error object handed out before keeps its own.
+  EXPECT_EQ(document->Call("LoadXml", "<a/>"), Variant(true));
+  ExpectNoParseError(document);
+  EXPECT_EQ(error->Get("ErrorCode"), Variant(76));
+  EXPECT_EQ(error->Get("Line"), Variant(2));
+
+  // A missing file also makes Load return false rather than raise an error, and the root that the
+  // document had until then is gone.
   EXPECT_EQ(document->Call("Load", folder_.Path("missing.xml")), Variant(false));
+  EXPECT_NE(ObjectIn(document->Get("ParseError"))->Get("ErrorCode"), Variant(0));
+  ExpectNothingLoaded(document);
 }
 
 TEST_F(XmlObjects, AListStaysWhatWasSelected) {
@@ -82,6 +106,36 @@
   EXPECT_EQ(list->Count(), 2);
   EXPECT_EQ(list->Item(0)->Text(), "1");
   EXPECT_EQ(document->SelectNodes("//b")->Count(), 1);
+}
+
+TEST_F(XmlObjects, OutliveTheNextLoading) {
+  ObjectRef document = std::make_shared<XmlDocument>();
+  EXPECT_EQ(document->Call("LoadXml", "<a k='v'><b>1</b><b>2</b></a>"), Variant(true));
+  const ObjectRef root = ObjectIn(document->Get("DocumentElement"));
+  const ObjectRef list = ObjectIn(document->Call("SelectNodes", "//b"));
+
+  // A file is read in the encoding that it declares: the one byte E9 is "é" in ISO-8859-1.
+  const std::string path = folder_.Write(
+      "next.xml", "<?xml version='1.0' encoding='ISO-8859-1'?><c>\xE9</c>");
+  EXPECT_EQ(document->Call("Load", path), Variant(true));
+  const ObjectRef next = ObjectIn(document->Get("DocumentElement"));
+  EXPECT_EQ(next->Get("Name"), Variant("c"));
+  EXPECT_EQ(next->Get("Text"), Variant("é"));
+  EXPECT_EQ(ObjectIn(document->Call("SelectNodes", "//b"))->Get("Count"), Variant(0));
+
+  // What came from the first loading still answers as before.
+  EXPECT_EQ(root->Get("Text"), Variant("12"));
+  EXPECT_EQ(root->Call("Attribute", "k"), Variant("v"));
+  EXPECT_EQ(list->Get("Count"), Variant(2));
+  EXPECT_EQ(ObjectIn(list->Call("Item", 1))->Get("Text"), Variant("2"));
+
+  // A loading that fails empties the document, but not the nodes it handed out.
+  EXPECT_EQ(document->Call("LoadXml", "<a>"), Variant(false));
+  ExpectNothingLoaded(document);
+  EXPECT_EQ(next->Get("Text"), Variant("é"));
+
+  document.reset();
+  EXPECT_EQ(root->Get("Text"), Variant("12")) << "a node needs no document object";
 }
 
 TEST_F(XmlObjects, FindTheOnlyElementOfAName) {
@@ -114,6 +168,28 @@
   EXPECT_EQ(ErrorNumberOf([&] { document->Save(path); }), 58) << "never over another file";
 }
 
+TEST_F(XmlObjects, RaiseErrorsForWrongCalls) {
+  const ObjectRef document = std::make_shared<XmlDocument>();
+  EXPECT_EQ(document->Call("LoadXml", "<a><b>1</b></a>"), Variant(true));
+  const ObjectRef root = ObjectIn(document->Get("DocumentElement"));
+  const ObjectRef list = ObjectIn(document->Call("SelectNodes", "//b"));
+
+  // Members that the class does not have, and a property that can only be read.
+  EXPECT_EQ(ErrorNumberOf([&] { document->Call("Parse", "<c/>"); }), 438);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)root->Get("Value"); }), 438);
+  EXPECT_EQ(ErrorNumberOf([&] { document->Set("Xml", "<c/>"); }), 438);
+  // An argument left out, one too many, and one of the wrong type.
+  EXPECT_EQ(ErrorNumberOf([&] { document->Call("LoadXml"); }), 449);
+  EXPECT_EQ(ErrorNumberOf([&] { document->Call("LoadXml", "<c/>", "<d/>"); }), 450);
+  EXPECT_EQ(ErrorNumberOf([&] { list->Call("Item", "first"); }), 13);
+  // An XPath expression that is none, and one that gives a number instead of nodes.
+  EXPECT_EQ(ErrorNumberOf([&] { document->Call("SelectNodes", "//b["); }), -2147467259);
+  EXPECT_EQ(ErrorNumberOf([&] { document->Call("SelectNodes", "count(//b)"); }), -2147467259);
+
+  EXPECT_EQ(document->Get("Xml"), Variant("<a><b>1</b></a>")) << "none of them changed it";
+  ExpectNoParseError(document);
+}
+
 TEST_F(XmlObjects, NeedAnEngine) {
   // With an Environment lacking an engine set for this thread, constructing a document raises
   // error 91.
